Each of the override registry tests creates its own shared token and passes it into every install. Each then compares the token's raw use count with a number that is one higher than the number of functions alive, because the test holds the token too. A reader has to subtract that extra holder to see what a check claims, and the setup is repeated in each test. The tests should state directly how many override functions are alive, without handling a token themselves. Test names and the behaviour they check stay the same.

The three tests share one technique for watching function lifetimes. `counting` builds an `OverrideFunction` that captures a copy of a `std::shared_ptr<int>`, so the use count of that pointer rises with each living function and falls when one is destroyed. The technique is sound, and it is needed because `size()` only reports installed entries. The registry header says that functions replaced or dropped while an override runs are kept aside until no override runs, and those functions do not appear in `size()`.

The weakness is how the technique surfaces in the tests. Each test declares a registry and a token, passes `counting(token)` to every install, and asserts on `token.use_count()`. That value includes the test's own pointer, so each expected number is one more than the number of functions alive. The first test spells this out as `1 + static_cast<long>(kAddresses)`, while the other two use bare literals such as 2 and 4, where the extra holder is easy to forget.

The last test shows the cost most clearly. It installs two functions under generation 1, drops them during a suppression and installs one function under generation 2. At that point three functions are alive, yet the check expects 4. After the suppression ends, only the new function remains and the check expects 2. With the test's own pointer left out of the count, the same two states read as 3 and 1, which are the numbers that the message about dropped functions staying is really about.

I want the token and the subtraction in one place, so I introduce `CountedRegistry`, which derives publicly from `OverrideRegistry` and owns the token. Its `install` takes only the identity and supplies the capturing function, and `live_functions()` returns the use count minus one. The tests keep calling `find`, `drop_before`, `size` and `addresses` on an object named `registry`. `ScopedSuppression` takes an `OverrideRegistry&`, so it accepts the derived object without a conversion at the call site.

A gtest fixture with `TEST_F` is the obvious alternative. The suite is named `OverrideRegistry`, and that name already refers to the class through the using declaration, so a fixture could not sensibly take it. The suite would have to be renamed, and that would change the test names that somebody may use in a filter. A wrapper with a registry member would also work, but then each test needs either a second name for the inner registry or a longer expression in every call. Inheritance is acceptable here because the helper is local to the tests and never deleted through a base pointer.

Declaring a one-argument `install` in the derived class hides the two-argument one from the base. I consider that useful: a test using `CountedRegistry` cannot casually install a function that the count misses. The helper itself calls `OverrideRegistry::install` explicitly, so the real code path is exercised exactly as before, including the move of the function into the registry.

Two details of the count need care. The helper always holds its own pointer, so the use count is at least 1 and the subtraction cannot go below zero before the cast to `std::uint32_t`. I choose that return type because `kAddresses` has it too, which removes the cast to `long` in the first test and lets the other expectations be plain unsigned literals. Destruction is also safe: the token member goes before the base class, but each function still in the registry owns its own copy of the pointer.

In the first test, every generation ends its installs with 40 functions alive. The present check compares a use count of 41 with `1 + 40`, whereas the new one compares 40 with `kAddresses`, the same constant that the `size()` check above it uses. The two assertions then say plainly that the registry has 40 entries and that 40 functions exist, so nothing from an earlier activation is left. In the second test, dropping before generation 2 leaves the single generation 3 function, so a use count of 2 becomes a live count of 1.

No assertion becomes weaker, since each one subtracts the same constant from both sides and would fail in the same states as today. The only visible difference is in a failure message, which would print the number of live functions instead of the raw use count. The tests themselves pin the behaviour, so the helper needs no test of its own: a mistake in its subtraction would make the lifetime checks in all three tests fail.

@@ -15,38 +15,48 @@
 
 constexpr std::uint32_t kAddresses = 40;
 
-OverrideFunction counting(const std::shared_ptr<int>& token) {
-    return [token](Executor&) { return ExecutionExit{}; };
-}
+// A registry whose functions each hold a copy of one token, so that the
+// token's use count tells how many of them are alive.
+class CountedRegistry : public OverrideRegistry {
+public:
+    void install(const ExecutionIdentity& id) {
+        OverrideRegistry::install(id, [token = token_](Executor&) { return ExecutionExit{}; });
+    }
+
+    // Counts the functions dropped while an override runs too; size() does not.
+    // The registry's own hold on the token is left out.
+    std::uint32_t live_functions() const { return static_cast<std::uint32_t>(token_.use_count() - 1); }
+
+private:
+    const std::shared_ptr<int> token_ = std::make_shared<int>(0);
+};
 
 // A session of loads and restarts: each activation installs its overrides
 // again under the new generation. The registry holds one activation's worth,
 // however many came before.
 TEST(OverrideRegistry, HoldsOneActivationsEntriesAcrossManyReplacements) {
-    OverrideRegistry registry;
-    const auto token = std::make_shared<int>(0);
+    CountedRegistry registry;
     for (std::uint64_t generation = 1; generation <= 20'000; ++generation) {
         registry.drop_before(generation);
         const ImageTag tag = static_cast<ImageTag>(1 + generation % 4);
         for (std::uint32_t i = 0; i < kAddresses; ++i) {
-            registry.install({tag, generation, 0x1000 + 2 * i}, counting(token));
+            registry.install({tag, generation, 0x1000 + 2 * i});
         }
         ASSERT_EQ(registry.size(), kAddresses) << "after " << generation << " activations";
-        ASSERT_EQ(token.use_count(), 1 + static_cast<long>(kAddresses)) << "after " << generation << " activations";
+        ASSERT_EQ(registry.live_functions(), kAddresses) << "after " << generation << " activations";
         ASSERT_NE(registry.find({tag, generation, 0x1000}), nullptr);
     }
 }
 
 TEST(OverrideRegistry, ADropKeepsLaterGenerationsAndForgetsDroppedAddresses) {
-    OverrideRegistry registry;
-    const auto token = std::make_shared<int>(0);
-    registry.install({1, 1, 0x1000}, counting(token));
-    registry.install({1, 1, 0x2000}, counting(token));
-    registry.install({1, 3, 0x3000}, counting(token));  // installed ahead of its activation
+    CountedRegistry registry;
+    registry.install({1, 1, 0x1000});
+    registry.install({1, 1, 0x2000});
+    registry.install({1, 3, 0x3000});                   // installed ahead of its activation
     ASSERT_NE(registry.find({1, 1, 0x1000}), nullptr);  // cached as the last one found
     registry.drop_before(2);
     EXPECT_EQ(registry.size(), 1u);
-    EXPECT_EQ(token.use_count(), 2);
+    EXPECT_EQ(registry.live_functions(), 1u);
     EXPECT_EQ(registry.find({1, 1, 0x1000}), nullptr);
     EXPECT_NE(registry.find({1, 3, 0x3000}), nullptr);
     EXPECT_FALSE(registry.addresses().may_hold(0x1000));
@@ -58,22 +68,21 @@
 // drops the running function's entry; the function lives until no override
 // runs, then goes.
 TEST(OverrideRegistry, AFunctionDroppedWhileItRunsLivesUntilNoOverrideRuns) {
-    OverrideRegistry registry;
-    const auto token = std::make_shared<int>(0);
+    CountedRegistry registry;
     const ExecutionIdentity running{1, 1, 0x1000};
-    registry.install(running, counting(token));
-    registry.install({1, 1, 0x1002}, counting(token));
+    registry.install(running);
+    registry.install({1, 1, 0x1002});
     const OverrideFunction* function = registry.find(running);
     ASSERT_NE(function, nullptr);
     {
         const OverrideRegistry::ScopedSuppression suppression(registry, running);
         registry.drop_before(2);
-        registry.install({2, 2, 0x1000}, counting(token));
+        registry.install({2, 2, 0x1000});
         EXPECT_EQ(registry.size(), 1u);
-        EXPECT_EQ(token.use_count(), 4) << "the dropped functions stay while an override runs";
+        EXPECT_EQ(registry.live_functions(), 3u) << "the dropped functions stay while an override runs";
         EXPECT_TRUE(static_cast<bool>(*function));
     }
-    EXPECT_EQ(token.use_count(), 2);
+    EXPECT_EQ(registry.live_functions(), 1u);
     EXPECT_NE(registry.find({2, 2, 0x1000}), nullptr);
 }
 
